The tests for the transport option records check only a few fields. The SSH copy test promises every field, yet it sets a hostname that it never reads back and leaves out the username, password, client key and server key. Equality is pinned for a handful of proxy, HTTP and SSL fields, and the defaults of the SSL and SSH records are not pinned. Cover each field that equality compares, the copying of those fields and of the whole SSH record, the SSL and SSH defaults, and HTTP copying when just one side has a proxy attached. A forgotten or crossed field should fail a test that names it.

The option records are plain sets of fields with hand-written comparison and copying. The typical mistake in such code is a field that is forgotten, or one that is read from its neighbour. A connection that silently loses a client key or a certificate setting in a copy is hard to diagnose later, so the unit tests are the right place to catch it.

The present tests do not catch most of these mistakes. The SSH copy test has AssignCopiesEveryField in its name, but it sets Enabled, Hostname, Port, ClientKeyPassword and Path and then reads back only four of them. Hostname is set to "h" and no check looks at sshCopy.Hostname. Username, Password, ClientKey and ServerKey are never given a value.

Equality has the same weakness. The comment above the equality test speaks of Password for the proxy, Token for HTTP, and Enabled and Cipher for SSL. The header states more than that: proxy equality covers six fields, HTTP equality covers six, and SSL equality covers all ten. If the comparison of KeyPassword went missing, the present checks would probably all still pass.

For the SSH record I keep the existing block and complete it. Username, Password, ClientKey and ServerKey get the values "u", "w", "c" and "v", which differ from each other and from "h", "k" and "/p". Because all texts are distinct, a copy that takes one field from another shows up. The record has a single Boolean, so no pair of Booleans can hide a mix-up there.

The same style does not work for the SSL record. It has five Booleans, and setting them all to true would hide a copy that reads IgnoreServerCertificateValidity from IgnoreServerCertificateConstraints. Changing one field at a time avoids this, because every other field keeps its default. That is the reason for a helper that takes one field and one value.

The helper, ExpectFieldCounts, starts from two fresh records and requires them to be equal. It sets the field in the source, requires inequality from both sides, assigns the source to the destination, reads the field back and requires equality again. Comparison and copying therefore share one list of fields, and I do not have to maintain two lists that could drift apart.

I pass the field as a pointer to member rather than as a lambda that changes the record. A pointer to member can be both written and read, so the helper can check the copied value itself, and each call stays short. The value parameter uses std::type_identity_t, so its type comes from the field alone and a literal such as "other" converts to std::string. That trait needs C++20, which the runtime headers already require through a defaulted comparison operator. I include type_traits for it.

The field name goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper and leave the reader to work out which call was running. The value must differ from the field's default. If it does not, the two records stay equal and the inequality checks fail at once, so a badly chosen value cannot pass unnoticed.

Take an SSL copy that fills Key from Cert. Under the present lines no SSL record is assigned in the copy test, which works with an SSH record and a proxy, so the mistake goes unseen there. With the helper, source.Key is "other" while source.Cert is empty, so dest.Key ends up empty. The check expects "other", gets "", and fails under the trace "Key". For SSH, a copy that drops Hostname passes today, while the new check compares "" with "h" and fails.

Two copied fields do not fit the helper because equality ignores them. ResolveDNS is one, so I check it directly: a proxy with ResolveDNS set to false is assigned to a fresh one, whose default is true, and the copy must read false. Enabled on the HTTP record is the other, and I check it in the HTTP proxy case. I leave the proxy's OnGetProxyType handler out, since a std::function cannot be compared and the header does not mention it in particular.

The defaults of the SSL and SSH records deserve their own test. The certificate switches matter most, because a fresh record must not relax any check: the three IgnoreServerCertificate fields and TrustServerCertificate must all be false. The texts must be empty, both Enabled flags false, and the SSH Port 0. These values stand in the header as member initialisers, so the test pins what is already promised.

HTTP copying has a condition that is worth pinning from both sides. The header says that proxy fields are copied when both records have proxy options attached. I therefore assign a record with a proxy to one without, and require that HasProxyOptions stays false on the target. If the pointer were shared instead, the target would refer to an object whose lifetime it knows nothing about. Then I assign a record without a proxy to the one that has it, and require the same attached object with Hostname "own" and Port 8080 untouched.

That second assignment also shows Enabled going back from true to false and Url taking the value "plain". Both prove that the copy really runs, so the unchanged proxy is not just the effect of an assignment that does nothing. I also check that HTTP and SSL records are unequal to nullptr, which the header promises for all three Equals functions.

These expectations rest on the header's comments and initialisers and on the rule stated above the copy test, that Assign copies each field of a record of the same kind. The bodies of the SSL copy and comparison still have to be checked by running the tests, since the header has no comment on the SSL copy in particular. The existing checks all stay, and nothing outside the tests has to change.

@@ -4,11 +4,29 @@
 
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 #include "dataaccess/CRVio.h"
 #include "foundation/CLRClasses.h"
 
 namespace {
+
+// Fresh records are equal, differ from either side once the field alone holds another value, and
+// are equal again when Assign has copied it. The value must not be the field's default. As every
+// other field keeps its default, a copy taken from a neighbouring field fails too.
+template <typename Record, typename Value>
+void ExpectFieldCounts(const char* name, Value Record::*field,
+                       std::type_identity_t<Value> value) {
+  SCOPED_TRACE(name);
+  Record source, dest;
+  EXPECT_TRUE(dest.Equals(&source));
+  source.*field = value;
+  EXPECT_FALSE(dest.Equals(&source));
+  EXPECT_FALSE(source.Equals(&dest));
+  dest.Assign(&source);
+  EXPECT_EQ(dest.*field, value);
+  EXPECT_TRUE(dest.Equals(&source));
+}
 
 // A fresh proxy resolves DNS, uses no SOCKS and has port 0, and fresh HTTP options are disabled.
 // GetProxyOptions without attached proxy options raises ArgumentException whose Message is just
@@ -29,6 +47,32 @@
   }
 }
 
+// Fresh SSL and SSH options are disabled and hold no texts; SSL relaxes no certificate check and
+// the SSH port is 0.
+TEST(TransportOptionsTest, NewSSLAndSSHRecordsAreDisabledAndEmpty) {
+  TSSLOptions ssl;
+  EXPECT_FALSE(ssl.Enabled);
+  EXPECT_EQ(ssl.CA, "");
+  EXPECT_EQ(ssl.Cert, "");
+  EXPECT_EQ(ssl.Key, "");
+  EXPECT_EQ(ssl.KeyPassword, "");
+  EXPECT_EQ(ssl.Cipher, "");
+  EXPECT_FALSE(ssl.IgnoreServerCertificateValidity);
+  EXPECT_FALSE(ssl.IgnoreServerCertificateConstraints);
+  EXPECT_FALSE(ssl.IgnoreServerCertificateInsecurity);
+  EXPECT_FALSE(ssl.TrustServerCertificate);
+  TSSHOptions ssh;
+  EXPECT_FALSE(ssh.Enabled);
+  EXPECT_EQ(ssh.Hostname, "");
+  EXPECT_EQ(ssh.Port, 0);
+  EXPECT_EQ(ssh.Username, "");
+  EXPECT_EQ(ssh.Password, "");
+  EXPECT_EQ(ssh.ClientKey, "");
+  EXPECT_EQ(ssh.ClientKeyPassword, "");
+  EXPECT_EQ(ssh.ServerKey, "");
+  EXPECT_EQ(ssh.Path, "");
+}
+
 // Proxy equality ignores ResolveDNS but compares Password, and is false against nullptr. HTTP
 // equality ignores Enabled and the attached proxy but compares Token. SSL equality compares
 // Enabled, and text fields such as Cipher compare with case.
@@ -59,6 +103,50 @@
   EXPECT_FALSE(s1.Equals(&s2));
 }
 
+// Each field that proxy equality compares counts on its own and is copied; ResolveDNS, which
+// equality ignores, is copied as well.
+TEST(TransportOptionsTest, EachComparedProxyFieldCountsAndIsCopied) {
+  ExpectFieldCounts("Hostname", &TProxyOptions::Hostname, "other");
+  ExpectFieldCounts("Port", &TProxyOptions::Port, 3128);
+  ExpectFieldCounts("Username", &TProxyOptions::Username, "other");
+  ExpectFieldCounts("Password", &TProxyOptions::Password, "other");
+  ExpectFieldCounts("SocksVersion", &TProxyOptions::SocksVersion, svSocks5);
+  ExpectFieldCounts("UseSystemSettings", &TProxyOptions::UseSystemSettings, true);
+  TProxyOptions source, dest;
+  source.ResolveDNS = false;
+  dest.Assign(&source);
+  EXPECT_FALSE(dest.ResolveDNS);
+}
+
+// The same for the HTTP fields; no HTTP record equals nullptr.
+TEST(TransportOptionsTest, EachComparedHttpFieldCountsAndIsCopied) {
+  ExpectFieldCounts("Url", &THttpOptions::Url, "other");
+  ExpectFieldCounts("Username", &THttpOptions::Username, "other");
+  ExpectFieldCounts("Password", &THttpOptions::Password, "other");
+  ExpectFieldCounts("Token", &THttpOptions::Token, "other");
+  ExpectFieldCounts("AuthenticationType", &THttpOptions::AuthenticationType, atBearerToken);
+  ExpectFieldCounts("TrustServerCertificate", &THttpOptions::TrustServerCertificate, true);
+  EXPECT_FALSE(THttpOptions().Equals(nullptr));
+}
+
+// The same for the SSL fields, Enabled included; no SSL record equals nullptr.
+TEST(TransportOptionsTest, EachSSLFieldCountsAndIsCopied) {
+  ExpectFieldCounts("Enabled", &TSSLOptions::Enabled, true);
+  ExpectFieldCounts("CA", &TSSLOptions::CA, "other");
+  ExpectFieldCounts("Cert", &TSSLOptions::Cert, "other");
+  ExpectFieldCounts("Key", &TSSLOptions::Key, "other");
+  ExpectFieldCounts("KeyPassword", &TSSLOptions::KeyPassword, "other");
+  ExpectFieldCounts("Cipher", &TSSLOptions::Cipher, "other");
+  ExpectFieldCounts("IgnoreServerCertificateValidity",
+                    &TSSLOptions::IgnoreServerCertificateValidity, true);
+  ExpectFieldCounts("IgnoreServerCertificateConstraints",
+                    &TSSLOptions::IgnoreServerCertificateConstraints, true);
+  ExpectFieldCounts("IgnoreServerCertificateInsecurity",
+                    &TSSLOptions::IgnoreServerCertificateInsecurity, true);
+  ExpectFieldCounts("TrustServerCertificate", &TSSLOptions::TrustServerCertificate, true);
+  EXPECT_FALSE(TSSLOptions().Equals(nullptr));
+}
+
 // Assign copies each field of a record of the same kind; a record of another kind or nullptr
 // raises EAssignError.
 TEST(TransportOptionsTest, AssignCopiesEveryFieldAndRefusesOtherKinds) {
@@ -66,13 +154,22 @@
   ssh.Enabled = true;
   ssh.Hostname = "h";
   ssh.Port = 22;
+  ssh.Username = "u";
+  ssh.Password = "w";
+  ssh.ClientKey = "c";
   ssh.ClientKeyPassword = "k";
+  ssh.ServerKey = "v";
   ssh.Path = "/p";
   TSSHOptions sshCopy;
   sshCopy.Assign(&ssh);
   EXPECT_TRUE(sshCopy.Enabled);
+  EXPECT_EQ(sshCopy.Hostname, "h");
   EXPECT_EQ(sshCopy.Port, 22);
+  EXPECT_EQ(sshCopy.Username, "u");
+  EXPECT_EQ(sshCopy.Password, "w");
+  EXPECT_EQ(sshCopy.ClientKey, "c");
   EXPECT_EQ(sshCopy.ClientKeyPassword, "k");
+  EXPECT_EQ(sshCopy.ServerKey, "v");
   EXPECT_EQ(sshCopy.Path, "/p");
 
   TProxyOptions proxy;
@@ -97,6 +194,29 @@
   EXPECT_EQ(dest.GetProxyOptions(), &destProxy);
   EXPECT_EQ(destProxy.Hostname, "src");
   EXPECT_EQ(destProxy.Port, 3128);
+}
+
+// With a proxy attached on one side only, HTTP Assign attaches none to a target without one and
+// leaves the target's own proxy as it was. Enabled, which equality ignores, is copied.
+TEST(TransportOptionsTest, HttpAssignWithOneProxyAttachedLeavesTheTargetProxyAlone) {
+  TProxyOptions proxy;
+  proxy.Hostname = "own";
+  proxy.Port = 8080;
+  THttpOptions withProxy, without;
+  withProxy.Enabled = true;
+  withProxy.SetProxyOptions(&proxy);
+  without.Assign(&withProxy);
+  EXPECT_TRUE(without.Enabled);
+  EXPECT_FALSE(without.HasProxyOptions());
+
+  THttpOptions plain;
+  plain.Url = "plain";
+  withProxy.Assign(&plain);
+  EXPECT_EQ(withProxy.Url, "plain");
+  EXPECT_FALSE(withProxy.Enabled);
+  EXPECT_EQ(withProxy.GetProxyOptions(), &proxy);
+  EXPECT_EQ(proxy.Hostname, "own");
+  EXPECT_EQ(proxy.Port, 8080);
 }
 
 // Sets or clears environment variables for one test and restores them.
